The run timer gives no sign that a mission's time window is about to close. The icon keeps the same lit colour from the start of the window until its very end, so a player watching the action easily loses a streak without noticing. The icon should turn gradually red over the last few seconds of the window, for first-jump, kill and coin missions alike. Short windows should warn for a proportionally shorter time. Outside the warning, a running timer should look as it does now, and a new run must not begin with the previous run's icon colour.

The timer draws a bar, a counter and an icon, and the icon's colour is the simplest part to read at a glance. At present that colour has a single lit state. Show picks ICON_COLOR_BASE whenever the counter is shown, or whenever the mission is a first-jump one and fill is above 0. Nothing in that choice depends on how much time is left, apart from the first-jump case reaching zero.

Two examples make the gap concrete. With a first-jump limit of 20 seconds and 18.5 seconds since the jump, fill is 0.075, which leaves 1.5 seconds, and the icon has exactly the colour it had at the start. With a timeframe of 10 and the oldest counted event 9 seconds ago, fill is 0.1, one second remains, and the icon again looks the same as it did when that event was fresh.

The data for a warning is already at hand in Update. The first-jump branch has both seconds and fill, and the end of the function has timeframe and computes the fill that it passes straight into Show. Multiplying the fill by the length of the window gives the seconds left, so I need no new state and no further question to the mission.

I want the warning measured in seconds and not as a fixed share of the window. A quarter of a 60-second window would be 15 seconds of red, which stops meaning anything urgent, whereas three seconds is about what a player can react to. A fixed three seconds fails in the other direction, because a window of 4 seconds would be red for most of its life. I therefore take the smaller of 3 seconds and a quarter of the window. A 20-second window warns for its last 3 seconds, a 10-second window for its last 2.5, and a 4-second window for its last one.

Inside that stretch I prefer a gradual blend to a hard switch. The blend itself tells the player how close the end is, and a value hovering around the boundary cannot make the icon flicker between two distinct colours. Color::Lerp already does this blending and limits its parameter to the range 0 to 1. I start from ICON_COLOR_BASE and go towards the warning colour, so a level of 0 yields the base colour exactly and a comparison against ICON_COLOR_BASE still holds outside the warning.

In the first example the lead is 3 seconds and 1.5 seconds are left, so the level becomes 0.5. With a warning colour of red 1.0, green 0.3 and blue 0.2, the icon gets green 0.65 and blue 0.6. In the second example the lead is 2.5 seconds with one second left, which gives a level of 0.6, green 0.58 and blue 0.52. If the event in that 10-second window is only 4 seconds old, 6 seconds remain and the icon keeps the base colour.

The obvious place for all of this would be Show, but Show receives only fill, counterShown and count. It does not know the length of the window, and its signature is declared in the class header. Widening it would spread a purely visual matter beyond this source file. I leave Show deciding between lit and grey, and let Update tint the icon right after it calls Show. Two file-local functions carry the work, one computing the level and one applying it to the icon. The comment in Show should say that a tint may follow, because otherwise its colour choice reads as final.

The end of a window needs care in both branches. For a first-jump mission with no time left, Show no longer lights the icon, and that must remain so. Update therefore tints only while fill is above 0. For kills and coins the counter is still shown when fill reaches 0 or drops slightly below it, which can happen until the old event is dropped from the count. I clamp the remaining seconds at zero there, so the icon simply stays at the full warning colour. Once the oldest event is dropped, the next one probably has more time left, and the tint relaxes by itself because it is recomputed on each draw.

The division by the lead must also be safe. The first-jump branch sets fill to 0 when seconds is not positive, so it does not reach the tint in that case. Even so, I compare the remaining seconds with the lead before dividing. Since the remaining seconds are never negative after the clamp, a lead of zero returns a level of 0 and is never used as a divisor.

A red icon also makes a leftover more noticeable. StartSession sets only the sprite, so the icon's colour is whatever the previous run drew last, and a run that ends during the warning would pass its red on. Normally the next Update corrects this, but drawing is held back at a time scale of zero. I therefore set the colour together with the sprite: lit for a first-jump mission, and grey for a kill or coin mission, which usually has nothing counted when the run starts.

The calculation of the bar's width and the counter text stay out of this. The existing expectations on BarWidth, such as 200 for a fill of 0.5, concern a function that I have no reason to alter. The fill for kills and coins keeps its subtraction in double and is only given a name, so that Show and the tint use the same value.

A test should pin down the edges of the behaviour. With a first-jump limit of 20 seconds, the icon should equal ICON_COLOR_BASE at 5 seconds, be between the two colours at 18.5 seconds, and be grey at 20 seconds. For a 10-second kill window, it should have the base colour at 4 seconds and be visibly redder at 9. One more case should start a second session after a red icon and check its colour before any Update. The blended channels are best compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Picks one timed mission at the start of a run and, while time runs, draws what is left of its
- * window as a bar width, an event count and an icon tint. StartSession stores the mission, its
- * kind and the player; Update reads them with the engine's clock and hands the result to Show;
- * EndSession clears them and hides the UI. The mission is a plain pointer that is not owned here,
- * so it must stay alive as long as the session does.
+ * window as a bar width, an event count and an icon tint, which turns red as the window closes.
+ * StartSession stores the mission, its kind and the player; Update reads them with the engine's
+ * clock, hands the result to Show and then lays the warning over a lit icon; EndSession clears
+ * them and hides the UI. The mission is a plain pointer that is not owned here, so it must stay
+ * alive as long as the session does.
  */
 #include "missions/MissionTimer.h"
 
@@ -24,6 +25,40 @@
 
 using namespace engine;
 using namespace Tallowby::Missions;
+
+namespace {
+
+// What a lit icon turns to as the window closes.
+constexpr Color ICON_COLOR_WARNING{1.0f, 0.3f, 0.2f, 1.0f};
+// The warning covers the last seconds of a window, but no more than this share of it, so that a
+// mission of a few seconds does not spend most of its window in the warning.
+constexpr float WARNING_SECONDS = 3.0f;
+constexpr float WARNING_SHARE_MAX = 0.25f;
+
+// How far the warning has come: 0 before it starts, 1 when the window has run out. A window of 20
+// seconds warns for its last 3, so a fill of 0.075, which is 1.5 seconds left, gives 0.5. A window
+// of 4 seconds warns for its last second only.
+float WarningLevel(float fill, float windowSeconds)
+{
+    const float lead = std::min(WARNING_SECONDS, windowSeconds * WARNING_SHARE_MAX);
+    const float secondsLeft = std::max(fill * windowSeconds, 0.0f);
+    // Tested before the division, so that a lead of zero is never divided by.
+    if (secondsLeft >= lead)
+        return 0.0f;
+    return 1.0f - secondsLeft / lead;
+}
+
+// Only for an icon that Show has just lit: a grey one would be lit by it. At level 0 the blend is
+// exactly the base colour.
+void TintForWarning(Image* icon, float fill, float windowSeconds)
+{
+    if (!icon)
+        return;
+    const float level = WarningLevel(fill, windowSeconds);
+    icon->color = Color::Lerp(MissionTimer::ICON_COLOR_BASE, ICON_COLOR_WARNING, level);
+}
+
+} // namespace
 
 void MissionTimer::DescribeFields(Fields& f)
 {
@@ -67,8 +102,12 @@
             continue;
         mission = m;
         missionType = type;
-        if (Image* icon = timerIcon.get())
+        if (Image* icon = timerIcon.get()) {
             icon->sprite = SpriteRef(m->Icon());
+            // The last run may have ended in the warning, and at a time scale of zero Update does
+            // not redraw the icon. A kill or coin mission starts grey, with nothing counted yet.
+            icon->color = type == TimedMissionType::TIME_SINCE_FIRST_JUMP ? ICON_COLOR_BASE : ICON_COLOR_GREY;
+        }
         return;
     }
 }
@@ -90,7 +129,8 @@
         counter->gameObject().SetActive(counterShown);
         counter->text = std::to_string(count);
     }
-    // Without a counter the icon is lit only for a first-jump mission with time left.
+    // Without a counter the icon is lit only for a first-jump mission with time left. Update may
+    // tint a lit icon afterwards, as only it knows how long the window is.
     if (Image* icon = timerIcon.get())
         icon->color = counterShown || (missionType == TimedMissionType::TIME_SINCE_FIRST_JUMP && fill > 0)
                           ? ICON_COLOR_BASE
@@ -112,6 +152,9 @@
         // With SecondsMax 20 and 5 seconds since the jump, the fill is 0.75 and the bar 275 wide.
         const float fill = seconds > 0 ? 1.0f - p->RealTimeSinceFirstJump / seconds : 0.0f;
         Show(fill, false, 0);
+        // With no time left the icon is grey and stays so.
+        if (fill > 0)
+            TintForWarning(timerIcon.get(), fill, seconds);
         return;
     }
     int count = 0;
@@ -134,5 +177,9 @@
     // The window is measured from the oldest event still counted: with a timeframe of 10 and that
     // event 4 seconds ago, the fill is 0.6. The subtraction stays in double, so a large clock
     // value costs no precision.
-    Show(static_cast<float>(1.0 - (now - oldest) / timeframe), true, count);
+    const float fill = static_cast<float>(1.0 - (now - oldest) / timeframe);
+    Show(fill, true, count);
+    // The counter keeps the icon lit even at a fill of 0 or below, so the full warning colour
+    // stays until the oldest event is no longer counted.
+    TintForWarning(timerIcon.get(), fill, timeframe);
 }
